When the file manager, the private bus or the bus monitor dies during an end-to-end test, the session keeps waiting for it. Starting, waiting for the front window, opening a folder or selecting everything can each use up a whole minute before failing, and the failure does not say that a program died.

These steps should fail soon after a program they depend on has ended. When a start, a wait for the front window or the final selection wait fails this way, standard error should name the program and show its last output. The output text kept for test messages should also say how a program ended by itself. Steps whose programs stay alive must behave as today.

The waits in this session look only at the result they hope for. startBus waits for the socket file and then for NameLost in the monitor's log, startFileManager and waitFront poll front(), and selectAll polls the number of selected items. None of these conditions asks whether the program that should produce the result is still alive. If it has died, the condition stays false and waitFor runs to its limit, which is DEADLINE_MS, 60000 ms, unless a caller passes another one.

The file manager is the clearest case. startFileManager succeeds only when the front window's xid is among the windows of m_fileManager.pid(), so an ended process cannot satisfy it later. Suppose the file manager exits with status 1 one second after its start. Under the present lines front() has no answer on each later poll, and the call returns false only after about 60 seconds. With the new lines the next poll sees that the process has ended, and the call returns false at that point.

showFolder behaves worse than a plain wait. Once the file manager is gone, activate() probably fails at once because the process has no window left. The loop then sends Escape and tries again until DEADLINE_MS has passed. Those Escape presses go to whatever window holds the focus, which may belong to another program under test. The new check after a failed try returns false before Escape is sent.

The xdotool helper has a similar problem one level down. activate() probably relies on a windowactivate run with --sync, which waits for the window to become active. If the window disappears during that run, xdotool can sit there until run.waitEnd(DEADLINE_MS) gives up. Watching only the outer waits would leave a minute hidden inside one of their polls. So the wait for xdotool itself also has to notice that the file manager or the bus has ended.

The main design question is how to ask whether a program has ended. LoggedProgram::running() looks like the natural choice, but it is not const and it reaps the child. waitFront and xdotool are const members, so they cannot call it on m_fileManager. Reaping would also discard the wait status, which is exactly what a failure message needs. I can't add members to the class either, because the header stays as it is.

waitid with WEXITED, WNOHANG and WNOWAIT fits better. It reports an ended child and leaves it unreaped, so the pid stays reserved and a later stop() or kill() still finds the child to reap. It needs only the pid, which pid() already gives from a const object. For a child that still runs, waitid succeeds and leaves si_pid at 0, so the siginfo_t must start zeroed. ECHILD means the pid is no longer our child. I count that as ended, with the ending given as unknown.

The waits share one helper, waitWhileRunning, which wraps waitFor, so its event handling and polling pace remain. On each poll it first checks the watched programs and asks the condition only if all of them run. A dead program therefore never counts as success. This matters for the socket: a dbus-daemon that creates its socket file and then dies would pass the present fs::exists check, and it does not pass the new one. The helper returns the last value of the condition and not waitFor's answer, because waitFor also answers true when the wait was cut short.

Each wait needs the right set of programs. The first wait in startBus depends on dbus-daemon alone, and the second on dbus-daemon and dbus-monitor. The later steps depend on the bus and the file manager, since without the bus the extension cannot answer. I leave the monitor out of those later steps because front() does not read its log. A program that was never started has pid 0 and counts as not running. A call to waitFront without a file manager then returns false at once, where it returns the same false after the full time today.

killFileManager must keep its plain waitFor. It kills the file manager on purpose and then waits until its name has left the bus, so stopping because the process has ended would break it. For the same reason I would not put the check inside state(): a question cut short there would look like a name that is already gone.

Failing early helps less if nobody learns why. The logs live in the session's temporary folder, which is removed with the session, and a failed startBus gives the test only a bool. So when a wait fails and a watched program is not running, the helper writes that program's name and tail to standard error. It does this after waitFor returns, because waitFor may ask its condition more than once. A wait that runs out of time while its programs are alive normally prints nothing new.

tail() is the right place for the ending itself, because it already supplies the text for a test's message. If the program has ended and has not been reaped, tail() adds a last line such as "[ended: exit 1]" or "[ended: signal 11 (Segmentation fault)]". A crash often leaves no output, so today a file manager killed by signal 11 with an empty log gives an empty string. With the new lines the same case gives the signal line. Output from a running program stays exactly as it is, and so does output after stop() or kill(), since m_pid is then 0.

The xdotool wait uses run.waitEnd in slices of 200 ms. Each slice asks for xdotool's own end first, so a run that finishes normally returns its status even if the file manager dies in the same moment. When the file manager dies during the run, the helper answers false after at most about one slice, and the destructor of run ends xdotool. The upper limit stays DEADLINE_MS, plus at most roughly one slice. This path prints nothing itself, because selectAll calls it from inside a wait that already reports, and two reports for one death would only add noise.

A test should pin down the ending first, since it needs no X server. A LoggedProgram started with sh and "exit 3" should soon have a tail that ends in "[ended: exit 3]", and waitEnd should still return a status with exit code 3 afterwards, which proves that looking did not reap it. One that sleeps should have a tail without that line. For the session, a test can kill fileManagerPid() with SIGKILL from outside and check that waitFront returns false well before 60 seconds. The existing flows with a live file manager should pass unchanged.

@@ -6,7 +6,8 @@
  * then startFileManager and startBridge follow, and stopAll ends them in reverse. Queries are
  * short gdbus and xdotool runs. state() calls the extension's State method and parseState reads
  * gdbus's printed answer, while pushed() searches the monitor's log; the socket, config, logs and
- * runtime folder all live in the session's temporary folder m_dir.
+ * runtime folder all live in the session's temporary folder m_dir. The waits for a result also
+ * watch the programs that must bring it about, and fail early once one of them has ended.
  */
 #include "realfmfixture.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -48,6 +51,9 @@
 // How long a folder typed into the location entry is given to show before
 // it is typed again.
 constexpr int RETYPE_MS = 8000;
+// How long a helper's end is waited for before the programs it works on are
+// looked at again.
+constexpr int WATCH_MS = 200;
 
 // Whether an executable file named `program` is in one of PATH's folders. An unset or empty PATH
 // answers false, and empty entries are skipped rather than taken as the current folder.
@@ -98,6 +104,92 @@
         ::usleep(20000);
     } while (Clock::now() < deadline);
     return false;
+}
+
+// How the child `pid` ended, e.g. "exit 1" or "signal 11 (Segmentation fault)"; nullopt while it
+// runs. WNOWAIT leaves an ended child unreaped, so its pid is not reused and whoever reaps it later
+// still gets its status.
+std::optional<std::string> endingOf(int pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No child of ours any more: it has ended, but nothing tells how.
+        if (errno == ECHILD)
+            return "unknown";
+        return std::nullopt;
+    }
+    // While the child runs, waitid succeeds and leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exit " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// A program that a wait depends on, with its name for the report.
+struct WatchedProgram {
+    std::string name;
+    const LoggedProgram& program;
+};
+
+// Whether `program` was started and has not ended; unlike LoggedProgram::running() it reaps
+// nothing, so it also serves the const members.
+bool isAlive(const LoggedProgram& program)
+{
+    return program.pid() > 0 && !endingOf(program.pid()).has_value();
+}
+
+bool allAlive(const std::vector<WatchedProgram>& programs)
+{
+    return std::all_of(programs.begin(), programs.end(),
+                       [](const WatchedProgram& watched) { return isAlive(watched.program); });
+}
+
+// What every step in the file manager's window depends on: without the bus the extension cannot
+// answer, and without the file manager there is neither window nor extension.
+std::vector<WatchedProgram> sessionPrograms(const LoggedProgram& bus, RealFileManager fm,
+                                            const LoggedProgram& fileManager)
+{
+    return {{"dbus-daemon", bus}, {keyOf(fm), fileManager}};
+}
+
+// waitFor, given up as soon as one of `programs` has ended. `done` is asked only while all of them
+// run, so what a dead program left behind (a socket file, a log) never counts as success. After a
+// failure, each program that is not running is named on stderr with the last of its output, since
+// the logs go with the session's folder.
+bool waitWhileRunning(const std::vector<WatchedProgram>& programs, const std::function<bool()>& done,
+                      int timeoutMs = DEADLINE_MS)
+{
+    bool met = false;
+    // waitFor also answers true for a wait cut short, so `met` keeps the real answer.
+    (void)waitFor(
+        [&] {
+            const bool alive = allAlive(programs);
+            met = alive && done();
+            return met || !alive;
+        },
+        timeoutMs);
+    if (!met)
+        for (const WatchedProgram& watched : programs)
+            if (!isAlive(watched.program))
+                std::cerr << watched.name << " is not running; the last of its output:\n"
+                          << watched.program.tail() << std::endl;
+    return met;
+}
+
+// run.waitEnd, given up as soon as one of `programs` has ended. The end of `run` is asked for
+// first, so a run that finished keeps its status whatever became of the others.
+std::optional<int> waitEndWhileRunning(LoggedProgram& run, const std::vector<WatchedProgram>& programs,
+                                       int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const std::optional<int> status = run.waitEnd(WATCH_MS);
+        if (status)
+            return status;
+        if (!allAlive(programs) || Clock::now() >= deadline)
+            return std::nullopt;
+    }
 }
 
 // The extension script in the source tree, e.g. .../bridge/extensions/tovarin_nemo.py for
@@ -346,7 +438,17 @@
     // short.
     constexpr std::size_t TAIL = 2000;
     const std::string all = rt::testing::readFile(m_log);
-    return all.size() > TAIL ? "..." + all.substr(all.size() - TAIL) : all;
+    std::string last = all.size() > TAIL ? "..." + all.substr(all.size() - TAIL) : all;
+    // A program that ended by itself and is not reaped yet also tells how: a crash often leaves no
+    // output at all.
+    if (m_pid > 0) {
+        if (const std::optional<std::string> ending = endingOf(m_pid)) {
+            if (!last.empty() && last.back() != '\n')
+                last += '\n';
+            last += "[ended: " + *ending + "]\n";
+        }
+    }
+    return last;
 }
 
 // --- FileManagerSession ---------------------------------------------------
@@ -472,17 +574,20 @@
         return false;
     // The socket file appears once the daemon listens; a client started before that could not
     // connect.
-    if (!waitFor([&] { return fs::exists(m_dir.path() / "bus"); }))
+    if (!waitWhileRunning({{"dbus-daemon", m_bus}}, [&] { return fs::exists(m_dir.path() / "bus"); }))
+        return false;
+    if (!m_monitor.start({"dbus-monitor", "--address", busAddress(), "interface='com.varnoke.TovarinBridge1'"}, {},
+                         m_dir.path() / "monitor.log"))
         return false;
     // The monitor loses its own name as it becomes one: from then on it sees
     // every push.
-    return m_monitor.start({"dbus-monitor", "--address", busAddress(), "interface='com.varnoke.TovarinBridge1'"},
-                           {}, m_dir.path() / "monitor.log")
-           && waitFor([&] { return pushes().find("member=NameLost") != std::string::npos; });
+    return waitWhileRunning({{"dbus-daemon", m_bus}, {"dbus-monitor", m_monitor}},
+                            [&] { return pushes().find("member=NameLost") != std::string::npos; });
 }
 
 // Polls state() until the front window's URI equals fileUri(folder) and its xid is one of the X
-// windows owned by the file manager's pid; each poll spawns one gdbus call.
+// windows owned by the file manager's pid; each poll spawns one gdbus call. A file manager or bus
+// that ends meanwhile fails the start at the next poll.
 bool FileManagerSession::startFileManager(const fs::path& folder)
 {
     // The Nautilus case opens the folder in a new window, and the other two are given
@@ -494,7 +599,7 @@
     if (!m_fileManager.start(command, environment(), m_dir.path() / (keyOf(m_fm) + ".log")))
         return false;
     const std::string uri = fileUri(folder);
-    return waitFor([&] {
+    return waitWhileRunning(sessionPrograms(m_bus, m_fm, m_fileManager), [&] {
         const std::optional<ExtensionWindow> w = front();
         if (!w || w->uri != uri)
             return false;
@@ -572,11 +677,13 @@
     return windows->front();
 }
 
-// Only the front window counts: a window on `folder` behind another does not satisfy the wait.
+// Only the front window counts: a window on `folder` behind another does not satisfy the wait. It
+// fails before its time when the file manager or the bus is not running.
 bool FileManagerSession::waitFront(const fs::path& folder, int timeoutMs) const
 {
     const std::string uri = fileUri(folder);
-    return waitFor(
+    return waitWhileRunning(
+        sessionPrograms(m_bus, m_fm, m_fileManager),
         [&] {
             const std::optional<ExtensionWindow> w = front();
             return w && w->uri == uri;
@@ -639,7 +746,10 @@
     LoggedProgram run;
     if (!run.start(command, {{"DISPLAY", m_system.display().name()}}, m_dir.path() / "xdotool.log"))
         return false;
-    const std::optional<int> status = run.waitEnd(DEADLINE_MS);
+    // A run that waits for the window (windowactivate --sync) would wait in vain once the file
+    // manager has ended, so it is given up then; `run` ends it as it goes.
+    const std::optional<int> status =
+        waitEndWhileRunning(run, sessionPrograms(m_bus, m_fm, m_fileManager), DEADLINE_MS);
     if (!status)
         return false;
     return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
@@ -662,7 +772,8 @@
     // a person would.
     const auto deadline = Clock::now() + std::chrono::milliseconds(DEADLINE_MS);
     // Each try waits up to RETYPE_MS for the folder to show. At least one try is made even if it
-    // runs past DEADLINE_MS, and Escape is sent after each failed try before the next.
+    // runs past DEADLINE_MS, and Escape is sent after each failed try before the next, unless the
+    // file manager or the bus has ended.
     do {
         // --clearmodifiers releases modifier keys still held so they do not join ctrl+l. The chain
         // stops at the first xdotool command that fails.
@@ -670,6 +781,9 @@
             && xdotool({"type", "--delay", "0", folder.string()}) && xdotool({"key", "Return"})
             && waitFront(folder, RETYPE_MS))
             return true;
+        // Typing again cannot help then, and Escape would go to some other program's window.
+        if (!allAlive(sessionPrograms(m_bus, m_fm, m_fileManager)))
+            return false;
         (void)xdotool({"key", "Escape"});
     } while (Clock::now() < deadline);
     return false;
@@ -687,12 +801,13 @@
     if (!xdotool({"mousemove", std::to_string(r->right() - 80), std::to_string(r->bottom() - 70), "click", "1"}))
         return false;
     // Ctrl+A is sent only while the count is not yet reached, then the count is checked again,
-    // until waitFor's time runs out.
+    // until the wait's time runs out or the file manager or the bus has ended.
     auto selected = [&] {
         const std::optional<ExtensionWindow> w = front();
         return w && w->selection.size() == count;
     };
-    return waitFor([&] { return selected() || (xdotool({"key", "ctrl+a"}) && selected()); });
+    return waitWhileRunning(sessionPrograms(m_bus, m_fm, m_fileManager),
+                            [&] { return selected() || (xdotool({"key", "ctrl+a"}) && selected()); });
 }
 
 } // namespace e2etest
